The zone tests leave parts of the score course and of the levels' first legs untried. The score sphere is driven through on level 0 alone, from 0 and 50 points. The finish gate opens only at exactly 50, a total that rings paying 20 points cannot add up to. No case shows that a ring ignores anything but a bike.

Please cover the sphere just below and above the target, the first-leg zone of every level, a ring met by an untagged vehicle and by traffic, and a run that reaches the gate on ring points. Keep every existing check.

The weakness is in the inputs these tests choose, not in their checks. The sphere case loops over 0 and 50 points and always runs level 0. The ring case sends only an object tagged "Bike" through the ring. The gate is then opened with a score written straight into `scoregot`, and that score is exactly 50.

Both sphere inputs end at 50 points. From 0 the sphere pays 50, and from 50 it pays nothing. `EXPECT_EQ(score(), 50)` therefore holds for a sphere that sets the score to 50 just as it does for one that adds 50. A run that arrives with points already collected tells the two apart.

So I add 49 and 60 as starting scores. At 49 the run is still one point short, so the first pass has to pay and the total has to be 99, and the sphere has to be disarmed afterwards. At 60 the target is already passed, so the total stays 60 and the sphere stays enabled. The old expectation of 50 would be wrong for both values, so the expected total now depends on whether `before` is below 50.

The check on the collider changes with it. The present right side, `before != 0`, works only because 0 is the one starting score that pays. With 49 in the list it would demand that a sphere which has just paid is still armed. `!pays` states the actual rule. For 0 it is false and for 50 it is true, as before.

The gate has a similar gap. A ring pays 20 points, so a run that collects rings goes 20, 40, 60 and never stands at 50. A gate that compared for equality with the target would pass the present test and stay shut for such a run. `FinishBike` is described as opening once the run has collected its target points, so 60 has to open it. I want the score to come from three real rings and not from an assignment, because then the same case also shows that separate rings add up.

In that case the bike rides the three rings and the car crosses the gate. This mirrors the present test, where the car is the vehicle that opens the gate. I do not assert that the bike itself can open it, because nothing here settles which vehicles the gate accepts. The win is expected to bring the coins from 1000 to 1400, the same amount the present case expects from 50 points. The gate probably pays a fixed reward regardless of the score.

The ring's selectivity needs a case of its own. `Ringcollider` is documented as paying the first time a bike passes, yet a ring that paid any vehicle would satisfy the current checks. I use one box with a rigidbody, send it through untagged, and expect 0 points and a visible marker. Then I set its tag to "Bike" and send the same box through again. Since only the tag differs between the passes, the tag must be what decides. The second pass also proves that the refused entry did not use the ring up.

Traffic gets the same treatment inside the traffic case. Once the car has been put on the level's own zones, it is teleported into a ring as well, and the marker has to stay visible. The wait that follows then covers this contact too before the flags and totals are read.

For the first legs, `EveryLevelsZonesLieWhereItsFirstLegMeetsThemFairly` is about where the zones lie. A zone can be well placed and still do nothing, for example if one level's object has a wrong component or a collider that never reports. I therefore add a companion that starts a run on each level from 0 to `kLevels` - 1 and drives into whichever zone the level has.

A sphere must leave the score at 50, be disabled, and cause no failure. Roadworks must set `failer`, leave the score at 0 and the coins at 1000, add one failure and log one fail event. `LevelID` is documented as the number analytics see, from 1 to 10, so index 0 is logged as Level_1 and the expected event name uses `level + 1`. The failure count belongs to the whole run of the app, so I read it after each level has started and compare against that value.

The roadworks branch needs a long wait. The loss itself follows a second after the car goes in, and the popup runs in slow motion, which stretches anything delayed behind it. I let 320 frames pass after the 20 that `driveInto` already runs. Anything shorter risks reading the events too early. The sphere branch needs no such wait, because its effect belongs to the contact itself.

Four cases now need a ring, two need a gate and three need a tagged box. Copying the setup would repeat the trigger flag, the zones layer and the marker each time, so I move it into the fixture as `testVehicle`, `testRing` and `testGate`. The sizes stay as they are: 1 m for the box, 4 m for the ring and 6 m for the gate. `testRing` also keeps the order of the present code and assigns `starAct` after one frame has run.

The positions matter for re-entry. The three rings stand at z -300 with x at -20, 0 and 20, so their 4 m boxes are far apart and the 1 m bike touches one at a time. The parking point at z -400 is 100 m from the middle ring and slightly more from the outer two. The comment above `driveOut` speaks of a single ring at exactly 100 m, so it has to be reworded to stay true.

What the tests should pin down is therefore the rule on each side of its edge. The sphere pays at 49 and not at 50 or 60, the gate is shut at 49 and open at both 50 and 60, and a ring pays a bike and nothing else that is tried. The existing ring and gate case keeps all its assertions, including the two chimes and the gate that stays armed at 49. Only its setup now goes through the fixture.

@@ -5,7 +5,8 @@
  * reported the contact, and then reads the saved coins, the run score, the game manager's flags
  * and the analytics events. The car's tag decides whether the finish accepts it, so a test sets
  * the tag before driving in. Between two entries the vehicle has to leave, or the second one would
- * be no new contact.
+ * be no new contact. The rings and the finish gate of a score course are built by the tests
+ * themselves, behind the course, where nothing else is in the way.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,13 +52,46 @@
         vehicle.getComponent<engine::Rigidbody>()->teleport(at, glm::quat{1, 0, 0, 0});
         frames(20);
     }
-    // The parking point lies far behind the course, 100 m from the test ring at z -300 and 150 m
-    // from the test gate at z -250, so neither volume still touches the vehicle.
+    // The parking point lies far behind the course, at least 100 m from the test rings at z -300
+    // and 150 m from the test gate at z -250, so none of these volumes still touches the vehicle.
     void driveOut(engine::GameObject& vehicle) { driveInto(vehicle, {0, 0.5f, -400.0f}); }
     // The points of the current run, kept apart from the coins saved under TotalScore. A win moves
     // both: 50 points here, 400 coins there.
     int score() {
         return GameManager::inst->gameObject().getComponent<game::ScoreUpdate>()->scoregot;
+    }
+    /// A 1 m box on a rigidbody. Only its tag says what kind of vehicle it is.
+    engine::GameObject& testVehicle(const std::string& name, const std::string& tag) {
+        auto& vehicle = world().activeScene()->createObject(name);
+        vehicle.setTag(tag);
+        vehicle.addComponent<engine::BoxCollider>().size = glm::vec3{1.0f};
+        vehicle.addComponent<engine::Rigidbody>();
+        return vehicle;
+    }
+    /// A checkpoint ring, 4 m in each direction, with its visible marker as the child "Star".
+    engine::GameObject& testRing(glm::vec3 at) {
+        auto& ring = world().activeScene()->createObject("TestRing");
+        ring.transform().setPosition(at);
+        ring.setLayer(content::layers::kZones);
+        auto& volume = ring.addComponent<engine::BoxCollider>();
+        volume.size = glm::vec3{4.0f};
+        volume.setTrigger(true);
+        auto& marker = ring.createChild("Star");
+        auto& rings = ring.addComponent<game::Ringcollider>();
+        frames();
+        rings.starAct = &marker;
+        return ring;
+    }
+    /// The finish of a score course, 6 m in each direction.
+    engine::GameObject& testGate() {
+        auto& gate = world().activeScene()->createObject("TestFinishBike");
+        gate.transform().setPosition({0, 1.0f, -250.0f});
+        auto& volume = gate.addComponent<engine::BoxCollider>();
+        volume.size = glm::vec3{6.0f};
+        volume.setTrigger(true);
+        gate.addComponent<game::FinishBike>();
+        frames();
+        return gate;
     }
     int countOf(const std::vector<std::string>& events, const std::string& name) {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -202,10 +236,12 @@
 }
 
 TEST_F(LevelZonesTest, AScoreSpherePaysOnceAndOnlyWhileTheRunIsShortOfItsTarget) {
-    // From 0 the first pass pays 50 and disarms the sphere, so the second pass finds it off. From
-    // 50 the target is already met, so both passes pay nothing.
-    for (const int before : {0, 50}) {
+    // The target is 50. Below it the first pass pays 50 and disarms the sphere, so the second pass
+    // finds it off: 0 becomes 50, and 49, one point short, becomes 99. At 50 and beyond it the
+    // target is already met, so both passes pay nothing.
+    for (const int before : {0, 49, 50, 60}) {
         SCOPED_TRACE(before);
+        const bool pays = before < 50;
         runningLevel(0);
         GameManager::inst->gameObject().getComponent<game::ScoreUpdate>()->scoregot = before;
         engine::GameObject& sphere = zone(0, "ScoreSphere");
@@ -213,31 +249,19 @@
             driveInto(car(), sphere.transform().position());
             driveOut(car());
         }
-        EXPECT_EQ(score(), 50) << "from 0 it pays 50 once; at the target it pays nothing";
-        // The right side is false for 0 and true for 50: a sphere that has paid must be disabled,
-        // an unused one must still be enabled.
-        EXPECT_EQ(sphere.getComponent<engine::SphereCollider>()->enabled(), before != 0)
+        EXPECT_EQ(score(), pays ? before + 50 : before)
+            << "short of the target it pays 50 once; from the target on it pays nothing";
+        // A sphere that has paid must be disabled, an unused one must still be enabled.
+        EXPECT_EQ(sphere.getComponent<engine::SphereCollider>()->enabled(), !pays)
             << "a sphere that paid nothing stays armed";
     }
 }
 
 TEST_F(LevelZonesTest, ARingPaysABikeOnceWithTwoChimesAndTheFinishBikeOpensAtTheTarget) {
     GameManager& gm = runningLevel(4);
-    auto& bike = world().activeScene()->createObject("TestBike");
-    bike.setTag("Bike");
-    bike.addComponent<engine::BoxCollider>().size = glm::vec3{1.0f};
-    bike.addComponent<engine::Rigidbody>();
+    engine::GameObject& bike = testVehicle("TestBike", "Bike");
     const glm::vec3 ringAt{0, 2.0f, -300.0f};
-    auto& ring = world().activeScene()->createObject("TestRing");
-    ring.transform().setPosition(ringAt);
-    ring.setLayer(content::layers::kZones);
-    auto& volume = ring.addComponent<engine::BoxCollider>();
-    volume.size = glm::vec3{4.0f};
-    volume.setTrigger(true);
-    auto& marker = ring.createChild("Star");
-    auto& rings = ring.addComponent<game::Ringcollider>();
-    frames();
-    rings.starAct = &marker;
+    engine::GameObject& ring = testRing(ringAt);
     // Takes away sounds played so far, so that the count below holds only what the ring causes.
     world().system<engine::AudioSystem>()->takeOneShots();
     for (int pass = 0; pass < 2; ++pass) {
@@ -247,7 +271,7 @@
         driveInto(bike, ringAt + glm::vec3{0, 0, 40.0f});
     }
     EXPECT_EQ(score(), 20);
-    EXPECT_FALSE(marker.activeSelf());
+    EXPECT_FALSE(ring.findChild("Star")->activeSelf());
     int chimes = 0;
     for (const auto& shot : world().system<engine::AudioSystem>()->takeOneShots()) {
         if (shot.clip == "check") {
@@ -260,13 +284,8 @@
     EXPECT_EQ(chimes, 2);
 
     // The course's finish waits for the target: 49 points keep it shut and armed.
-    auto& gate = world().activeScene()->createObject("TestFinishBike");
-    gate.transform().setPosition({0, 1.0f, -250.0f});
-    auto& gateVolume = gate.addComponent<engine::BoxCollider>();
-    gateVolume.size = glm::vec3{6.0f};
-    gateVolume.setTrigger(true);
-    gate.addComponent<game::FinishBike>();
-    frames();
+    engine::GameObject& gate = testGate();
+    auto& gateVolume = *gate.getComponent<engine::BoxCollider>();
     // 49 is the highest score still short of the target of 50, so this pins the exact edge at
     // which the gate opens.
     GameManager::inst->gameObject().getComponent<game::ScoreUpdate>()->scoregot = 49;
@@ -279,6 +298,44 @@
     EXPECT_TRUE(gm.levelup);
     EXPECT_EQ(saved().getInt("TotalScore"), 1400);
     EXPECT_FALSE(gateVolume.enabled());
+}
+
+TEST_F(LevelZonesTest, ARingIgnoresAnUntaggedVehicleAndStaysArmedForTheBike) {
+    runningLevel(4);
+    // The same box passes twice and only its tag changes, so the tag must be what decides.
+    engine::GameObject& vehicle = testVehicle("TestBike", "Untagged");
+    const glm::vec3 ringAt{0, 2.0f, -300.0f};
+    engine::GameObject& ring = testRing(ringAt);
+    driveInto(vehicle, ringAt);
+    driveOut(vehicle);
+    EXPECT_EQ(score(), 0);
+    EXPECT_TRUE(ring.findChild("Star")->activeSelf());
+
+    vehicle.setTag("Bike");
+    driveInto(vehicle, ringAt);
+    EXPECT_EQ(score(), 20) << "the refused entry must not use the ring up";
+    EXPECT_FALSE(ring.findChild("Star")->activeSelf());
+}
+
+TEST_F(LevelZonesTest, ThreeRingsPassTheTargetAndTheFinishBikeStillOpens) {
+    GameManager& gm = runningLevel(4);
+    engine::GameObject& bike = testVehicle("TestBike", "Bike");
+    engine::GameObject& gate = testGate();
+    // Rings bring 20, 40 and 60 points and so never exactly the target of 50. A gate that asked
+    // for equality would stay shut for such a run.
+    int expected = 0;
+    for (const float x : {-20.0f, 0.0f, 20.0f}) {
+        const glm::vec3 ringAt{x, 2.0f, -300.0f};
+        testRing(ringAt);
+        driveInto(bike, ringAt);
+        driveOut(bike);
+        expected += 20;
+        EXPECT_EQ(score(), expected);
+    }
+    driveInto(car(), gate.transform().position());
+    EXPECT_TRUE(gm.levelup);
+    EXPECT_EQ(saved().getInt("TotalScore"), 1400);
+    EXPECT_FALSE(gate.getComponent<engine::BoxCollider>()->enabled());
 }
 
 // Every level has its finish, and its first leg a sphere in the car's lane or works beside it:
@@ -341,6 +398,41 @@
     EXPECT_GT(works, 0);
 }
 
+// A zone can lie in the right place and still do nothing, so here the car drives into the
+// first-leg zone of each level in turn.
+TEST_F(LevelZonesTest, EveryLevelsFirstLegZoneActsOnTheCar) {
+    for (int level = 0; level < GameManager::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        GameManager& gm = runningLevel(level);
+        // The lost levels of this loop add up, so each one is counted from its own start.
+        const int failures = GameManager::failedCount();
+        engine::GameObject* sphere =
+            object("Levels[" + std::to_string(level) + "]").findChild("ScoreSphere");
+        if (sphere) {
+            driveInto(car(), sphere->transform().position());
+            EXPECT_EQ(score(), 50);
+            EXPECT_FALSE(sphere->getComponent<engine::SphereCollider>()->enabled());
+            EXPECT_FALSE(gm.failer);
+            EXPECT_EQ(GameManager::failedCount(), failures);
+        } else {
+            driveInto(car(),
+                      zone(level, "Roadworks").transform().position() + glm::vec3{0, 0.5f, 0});
+            EXPECT_TRUE(gm.failer);
+            // The loss follows a second later, and the slow motion behind its popup stretches
+            // whatever comes after it.
+            frames(320);
+            EXPECT_EQ(GameManager::failedCount(), failures + 1);
+            EXPECT_EQ(score(), 0);
+            EXPECT_EQ(saved().getInt("TotalScore"), 1000);
+            // Levels are logged from 1.
+            EXPECT_EQ(countOf(analytics().takeEvents(),
+                              "Level_Mode_Fail_Level_" + std::to_string(level + 1)),
+                      1);
+        }
+        EXPECT_FALSE(gm.levelup);
+    }
+}
+
 TEST_F(LevelZonesTest, ATrafficCarSetsOffNoZone) {
     for (const int level : {0, 1}) {
         SCOPED_TRACE(level);
@@ -356,6 +448,12 @@
                 glm::quat{1, 0, 0, 0});
             frames(3);
         }
+        // A checkpoint ring has to ignore traffic just as the level's own zones do.
+        const glm::vec3 ringAt{0, 2.0f, -300.0f};
+        engine::GameObject& ring = testRing(ringAt);
+        traffic.getComponent<engine::Rigidbody>()->teleport(ringAt, glm::quat{1, 0, 0, 0});
+        frames(3);
+        EXPECT_TRUE(ring.findChild("Star")->activeSelf());
         // Gives a delayed win or loss time to surface before the flags and totals are read.
         frames(70);
         EXPECT_FALSE(gm.failer);
